The recording window's buttons and memory list can fall out of step with the recording. If the sound drops out mid-recording, "Pause" stays disabled when signals return, so the held samples can be saved or discarded but not continued. If "Start Recording" fails for lack of a buffer, or the signal is lost before anything is stored, the memory list stays locked although no samples are held. After a cancelled or failed save the button still reads "Pause" although recording has stopped. Held samples should be resumable through "Continue", and the list usable when nothing is held.

The controls here describe a take, meaning the samples recorded and not yet saved, but each handler sets only the few controls it happens to think of. Button_SaveClick locks ComboBox_Memory, Button_Stop_and_SaveClick unlocks it after a successful save, and Timer1Timer disables buttons when no block has arrived. Several paths through these handlers therefore end with a control that no longer matches the state of the take.

The most costly case is a dropout. When signal_seen is not 1 on a checking tick, Timer1Timer clears recording and disables Button_Pause. When blocks arrive again, the other branch enables Button_Save and nothing else. Button_Pause is the only control that resumes a take, so the user is left with "Stop and Save", or with "Start Recording", which sets rec_count to 0 and discards what was held.

The second case is the memory list. Button_SaveClick disables ComboBox_Memory on its first line and only then checks rec_buffer. If the buffer is missing, it shows an error and returns with the list still disabled. A missing buffer most likely means that an allocation has failed, and the remedy is then to choose a smaller size, which is exactly what the locked list prevents. The only line in these handlers that unlocks the list follows a successful save, and no recording can start without a buffer.

The same lock survives a start that captures nothing. If the signal is lost while the count is 0, the timer disables "Stop and Save" but leaves the list disabled. The user then has to record and save something before another buffer size can be chosen, although no samples are at stake.

The last mismatch is smaller. Button_Stop_and_SaveClick calls stop_storing before it asks for a name, and returns early if the dialog is cancelled or write_take fails. The caption is not touched on those paths, so a take that was recording is now stopped under a button that reads "Pause". A click does resume it, because Button_PauseClick looks at the flag, but the label says the opposite of what will happen.

I could patch each path with one more set_enabled call, but that is how the handlers drifted apart in the first place. I prefer a small file-local function, show_take, that receives one of four states and sets the three controls that depend on the take: Button_Pause with its caption, Button_Stop_and_Save and ComboBox_Memory. These are public members of the form, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. Button_Save stays outside it, because the timer enables and disables that button according to the signal.

The states are no take, recording, paused, and signal lost. The last two both show "Continue", but the button is enabled only for paused, since resuming without blocks would be undone by the next checking tick. To recognise a take that was cut off, the signal branch of the timer tests whether "Stop and Save" is enabled while Button_Pause is not. That combination arises only from the signal-lost state, so an ordinary pause, or a recording in progress, is left alone. I do not restart recording automatically: the gap would go unnoticed in the saved file, so the user should decide.

Unlocking the list from the timer needs care with a block that is still being processed. The timer reads count at its top and later clears recording, so a block that arrives in between could store samples after the count was read as 0. If the list opened on that stale value, the user could change the buffer while a take is held. I therefore call stop_storing in the no-signal branch, which clears the flag and waits until no block is storing, and only then read rec_count to choose between the signal-lost and the no-take state. The wait is at most one block's duration, which a timer handler on the window thread can afford.

Take a dropout after one block of 64 stereo frames, so that rec_count is 128. Today the no-signal tick leaves "Pause" disabled and "Stop and Save" enabled, and when signals return only "Start Recording" is enabled. With the new lines the no-signal tick shows a disabled "Continue", the returning signal enables it, and a click sets recording to true with rec_count still at 128, so new samples follow the old ones. If rec_count is 0 at the no-signal tick instead, the list is disabled afterwards today, whereas the new lines enable it and put "Pause" back, disabled.

In Button_Stop_and_SaveClick I set the caption to "Continue" before the dialog opens, not on the early returns. One line then covers both a cancelled dialog and a failed write, and the label is also right if the timer keeps ticking while the dialog is open. I leave the enabled state alone at that point, because a take whose signal is lost must not offer a resume yet. After a successful save, show_take restores the idle state, with "Pause" disabled and the list open.

One limit remains. write_take probably describes the whole take with the format of the most recent block, so continuing after the source has changed its rate or channel count would give a file with mixed content. Pausing and continuing by hand carries the same risk already, and solving it would mean remembering a format per take, which is a separate matter.

Tests should drive the handlers and timer ticks in pairs, because only every second tick evaluates the signal. They should pin down that a held take can be continued after a dropout and keeps its earlier samples, that the list is enabled after a start without a buffer and after an empty recording loses its signal, and that it stays disabled while samples are held. A cancelled save should leave the caption at "Continue", and a click should then resume and show "Pause".

@@ -26,6 +26,27 @@
 // Errors of a full disk (or a file size limit): the write stopped short.
 bool is_short_write(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// A take lasts from "Start Recording" until it is saved, or until the signal
+// is lost before anything was stored.
+enum class TakeState {
+    NoTake,      // nothing held: the memory list is open
+    Recording,   // blocks are being stored
+    Paused,      // storing has stopped; "Continue" resumes it
+    SignalLost,  // samples are held, but no blocks arrive to continue with
+};
+
+// Sets every control that depends on the take, so that no handler leaves one
+// of them behind. "Start Recording" is not among them: it follows the signal.
+void show_take(TRecord_wav_form& form, TakeState state) {
+    const bool open = state != TakeState::NoTake;
+    const bool stopped = state == TakeState::Paused || state == TakeState::SignalLost;
+    form.Button_Pause.set_caption(stopped ? "Continue" : "Pause");
+    form.Button_Pause.set_enabled(state == TakeState::Recording || state == TakeState::Paused);
+    form.Button_Stop_and_Save.set_enabled(open);
+    // Another buffer size would replace the memory that holds the take.
+    form.ComboBox_Memory.set_enabled(!open);
+}
+
 }  // namespace
 
 TRecord_wav_form::TRecord_wav_form()
@@ -38,8 +59,7 @@
     place(Label1, 12, 134, 347, 20);
     own(Timer1);
 
-    Button_Stop_and_Save.set_enabled(false);
-    Button_Pause.set_enabled(false);
+    show_take(*this, TakeState::NoTake);
 
     Button_Save.on_click = [this] { Button_SaveClick(); };
     Button_Pause.on_click = [this] { Button_PauseClick(); };
@@ -92,45 +112,40 @@
 // --- handlers ---
 
 void TRecord_wav_form::Button_SaveClick() {
-    ComboBox_Memory.set_enabled(false);
     stop_storing();  // a block in progress must not store after the restart
     rec_count = 0;
     if (!rec_buffer) {
+        // No take begins; the list stays open so that another size can be tried.
+        show_take(*this, TakeState::NoTake);
         dialogs().show_error("Error: memory for wav recording buffer was not allocated");
         return;
     }
-    // A restart from "Continue" records at once, so the button offers "Pause".
-    Button_Pause.set_caption("Pause");
     recording = true;
     Button_Save.set_enabled(false);
-    Button_Pause.set_enabled(true);
-    Button_Stop_and_Save.set_enabled(true);
+    // A restart from "Continue" records at once, so the button offers "Pause".
+    show_take(*this, TakeState::Recording);
 }
 
 void TRecord_wav_form::Button_PauseClick() {
-    if (recording) {
-        recording = false;
-        Button_Pause.set_caption("Continue");
-    } else {
-        recording = true;
-        Button_Pause.set_caption("Pause");
-    }
+    const bool resume = !recording;
+    recording = resume;
+    show_take(*this, resume ? TakeState::Recording : TakeState::Paused);
 }
 
 void TRecord_wav_form::Button_Stop_and_SaveClick() {
     stop_storing();
+    // Storing has stopped, and stays so if the save is cancelled or fails.
+    // Whether the button is enabled still depends on the signal.
+    Button_Pause.set_caption("Continue");
     FileDialogRequest request;
     request.title = kSaveDialogTitle;
     request.filter = kSaveDialogFilter;
     const std::optional<std::string> name = dialogs().ask_save_file(request);
-    if (!name) return;  // the take stays in memory; Pause resumes it
+    if (!name) return;  // the take stays in memory; "Continue" resumes it
     if (!write_take(*name)) return;
     rec_count = 0;
     Button_Save.set_enabled(true);
-    Button_Pause.set_enabled(false);
-    Button_Pause.set_caption("Pause");
-    Button_Stop_and_Save.set_enabled(false);
-    ComboBox_Memory.set_enabled(true);
+    show_take(*this, TakeState::NoTake);
 }
 
 void TRecord_wav_form::ComboBox_MemoryChange() {
@@ -159,14 +174,16 @@
             Label1.set_caption(std::string("Signals detected : ") +
                                (wave_format.channels == 1 ? "mono  " : "stereo  ") + khz + " kHz");
             if (!Button_Save.enabled()) Button_Save.set_enabled(true);
+            // A take cut off by a lost signal can go on, once the user asks.
+            if (Button_Stop_and_Save.enabled() && !Button_Pause.enabled()) show_take(*this, TakeState::Paused);
         } else {
             // No block during the last tick: the sound stopped or the slot is off.
-            recording = false;
+            stop_storing();
             Label1.set_caption("no signals");
             Button_Save.set_enabled(false);
-            Button_Pause.set_enabled(false);
-            // A take already held can still be saved.
-            if (count == 0) Button_Stop_and_Save.set_enabled(false);
+            // A take already held can still be saved. The count is read again
+            // here because a late block may have stored samples since `count`.
+            show_take(*this, rec_count.load() > 0 ? TakeState::SignalLost : TakeState::NoTake);
         }
     }
     tick_phase = 1 - tick_phase;
